The mouse tests arm clicks in many ways, but none of them takes an armed click back. CMouse promises that a single or double click can be withdrawn until a move emits it, and that holds and releases cannot. Please cover that promise, including a withdrawal that names an arming since replaced or already emitted, because a mistake there means an unwanted click or a button left down.

CMouse declares Disarm, which takes the value ArmCount had right after an arming. It promises to take back a single or double click that no move step has emitted, and to return false when there is none. It also promises that holds and releases are never taken back, so that no button is left down. The opening comment of these tests names smoothing, truncation, the limit and the click types, and nothing in the file calls Disarm. If Disarm stopped working, these tests would still pass.

The failures worth catching differ in kind. If Disarm returns true but leaves the button armed, the user gets a click that was meant to be withdrawn. If it ignores the count, it cancels a newer click that someone else armed. If it accepts a release, the button stays down. For this reason I check the return value together with the events of the next Move. The return value alone would miss a Disarm that reports one thing and does another.

The count has to be read directly after arming, so a small fixture method that arms and returns ArmCount keeps that pairing in one place, next to MoveEvents. I prefer this to literal counts such as 1 or 2, which would tie the tests to where the counter starts. I also leave GetButton alone after a withdrawal, since the header describes the outcome in terms of what is emitted, and the recorded events show exactly that.

Take a left single click armed and then disarmed with its own count. Disarm should return true, and Move(0, 0) should record just MoveBy(0, 0), where an armed click would add LEFTDOWN and LEFTUP. A second Disarm with the same count should return false, and the double click type goes through the same steps. Now take a left single click replaced by a right double click. Disarm with the older count should return false, and the next move should still carry RIGHTDOWN and RIGHTUP. By then the first half of the double click is out, so the newer count should be refused too, and the repeat should precede the move after it.

Hold and release need their own case. After a refused Disarm, the hold should still send its press and the flagless event, and the release should still send the flagless event and then RIGHTUP. I leave out a button set without a click type, because the header speaks of single and double clicks and does not say whether such a button can be taken back. CMouse itself needs no change, and the opening comment should mention taking clicks back so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// CMouse through the recording injector: smoothing, truncation, the limit, and the click types.
+// CMouse through the recording injector: smoothing, truncation, the limit, the click types, and
+// taking an armed click back.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,6 +38,12 @@
         return m_injector.Events();
     }
 
+    // Arms a click and returns the count that Disarm takes it back by.
+    unsigned ArmAndCount(int button, int type) {
+        m_mouse->Arm(button, type);
+        return m_mouse->ArmCount();
+    }
+
     CSettingsMirror m_settings;
     CRecordingInjector m_injector;
     std::optional<CMouse> m_mouse;
@@ -177,6 +184,33 @@
     EXPECT_EQ(MoveEvents(0.0f, 0.0f), (Events{MoveBy(0, 0)})) << "no repeat was left pending";
 }
 
+TEST_F(MouseTest, DisarmTakesBackAClickThatNoMoveHasEmitted) {
+    for (const int type : {CMouse::kClickSingle, CMouse::kClickDouble}) {
+        const unsigned armCount = ArmAndCount(CMouse::kButtonLeft, type);
+        EXPECT_TRUE(m_mouse->Disarm(armCount)) << "click type " << type;
+        EXPECT_EQ(MoveEvents(0.0f, 0.0f), (Events{MoveBy(0, 0)})) << "click type " << type;
+        EXPECT_FALSE(m_mouse->Disarm(armCount)) << "nothing is armed any more";
+    }
+}
+
+TEST_F(MouseTest, DisarmLeavesANewerClickAndTheRepeatOfAnEmittedOne) {
+    const InputEvent down = Buttons(MOUSEEVENTF_RIGHTDOWN), up = Buttons(MOUSEEVENTF_RIGHTUP);
+    const unsigned replaced = ArmAndCount(CMouse::kButtonLeft, CMouse::kClickSingle);
+    const unsigned latest = ArmAndCount(CMouse::kButtonRight, CMouse::kClickDouble);
+    EXPECT_FALSE(m_mouse->Disarm(replaced));
+    EXPECT_EQ(MoveEvents(0.0f, 0.0f), (Events{MoveBy(0, 0), down, up}));
+    // The first click is out, so it is too late: the repeat still comes.
+    EXPECT_FALSE(m_mouse->Disarm(latest));
+    EXPECT_EQ(MoveEvents(0.0f, 0.0f), (Events{down, up, MoveBy(0, 0)}));
+}
+
+TEST_F(MouseTest, DisarmNeverTakesBackAHoldOrARelease) {
+    EXPECT_FALSE(m_mouse->Disarm(ArmAndCount(CMouse::kButtonRight, CMouse::kClickHold)));
+    EXPECT_EQ(MoveEvents(0.0f, 0.0f), (Events{MoveBy(0, 0), Buttons(MOUSEEVENTF_RIGHTDOWN), kNoButtons}));
+    EXPECT_FALSE(m_mouse->Disarm(ArmAndCount(CMouse::kButtonRight, CMouse::kClickRelease)));
+    EXPECT_EQ(MoveEvents(0.0f, 0.0f), (Events{MoveBy(0, 0), kNoButtons, Buttons(MOUSEEVENTF_RIGHTUP)}));
+}
+
 TEST_F(MouseTest, ButtonEventsGoOutAtOnceAndTheMiddleButtonIsReleasedAtTheEnd) {
     m_mouse->SendButtonEvent(MOUSEEVENTF_MIDDLEDOWN);
     // SendButtons sends its two flag sets as two events at once, in order.
